The test that closing a secondary window only hides it uses just one way of closing, `RequestClose` on an ordinarily shown window. It should also cover the close box and a window closed while showing modally. It should notice if such a close had queued a request to end the program, and a broken expectation must fail the test, not leave it stuck in the event loop.

`closingAnotherWindowOnlyHidesIt` shows `InfoForm`, calls `RequestClose` and checks from inside the timer callback that the window is hidden and that `Terminated()` is false. `RequestClose` is documented as the end point of every close, including the close box, and as setting the modal result to 2 during a modal showing. The test exercises neither of those two paths, although a mistake in either could end the program when the user only dismisses a secondary window.

The existing check on `Terminated()` is also weaker than it looks. `RequestTerminate` only posts a request, and the flag changes when that request is taken from the queue. Suppose `InfoForm->RequestClose()` wrongly posted one: `Terminated()`, read two lines later, would still be false and the check would pass. The loop would then end, which is what the rest of the test expects anyway. Calling `QCoreApplication::sendPostedEvents()` before reading the flag delivers such a request, so in that same faulty case the recorded value becomes true and the test fails. I prefer this to `processEvents`, because only posted events matter here and timers or window system events would add noise.

The third weakness is where the checks sit. `QVERIFY` returns from the enclosing function on failure, and here that function is the callback. If the window stayed visible, the callback would return before `MainForm->RequestClose()`, and nothing left in the test would end `RunEventLoop`. I therefore record the visibility and the flag in locals and check them after the loop. Both locals start as true, the failing value, so a callback that never ran cannot pass for a success.

For the variants I use data rows that combine the kind of close with the kind of showing, which gives four cases. A small `CloseForm` helper next to `SendTerminationSignal` chooses between `close()` and `RequestClose()`, so the ordinary and the modal branch share that choice. In the modal branch the close has to be scheduled before `ExecuteModal`, because that call only returns once the window has been closed. Separate test functions would repeat the same setup and final checks four times.

With the row "close box, modal showing", `ExecuteModal` should return 2, the window should be hidden and `Terminated()` should still be false after the queue is emptied. With the plain "RequestClose" row, `result` keeps its initial -1 because no modal showing takes place, and the comparison expects exactly that. In every row the text "kept" is set after the close and read back after the loop, which still shows that the window was hidden and not destroyed. The final close of `MainForm` comes after any modal showing is over, so it remains the one that ends the program. No production code has to change, since these expectations follow from the documented behaviour of `Form` and `TApplication`.

@@ -36,6 +36,14 @@
 
 void SendTerminationSignal() {
     ::kill(::getpid(), SIGTERM);
+}
+
+// Closes the window as its close box does, or by its own "close" command.
+void CloseForm(FieldForm* form, bool byCloseBox) {
+    if (byCloseBox)
+        form->close();
+    else
+        form->RequestClose();
 }
 
 } // namespace
@@ -202,17 +210,42 @@
         QCOMPARE(application->MainWindow(), nullptr);
     }
 
+    void closingAnotherWindowOnlyHidesIt_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<bool>("duringModalShowing");
+        QTest::newRow("RequestClose") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("RequestClose, modal showing") << false << true;
+        QTest::newRow("close box, modal showing") << true << true;
+    }
     void closingAnotherWindowOnlyHidesIt() {
-        auto application = StartApplication();
-        QTimer::singleShot(0, [&] {
-            InfoForm->show();
-            InfoForm->RequestClose();
-            QVERIFY(!InfoForm->isVisible());
-            QVERIFY(!application->Terminated());
+        QFETCH(bool, byCloseBox);
+        QFETCH(bool, duringModalShowing);
+        auto application = StartApplication();
+        int result = -1;
+        // Checked after the loop: a check failing in the callback would leave
+        // it before the main window closes, and the loop would not end.
+        bool visibleAfterClose = true;
+        bool terminatedAfterClose = true;
+        QTimer::singleShot(0, [&] {
+            if (duringModalShowing) {
+                QTimer::singleShot(0, [&] { CloseForm(InfoForm, byCloseBox); });
+                result = InfoForm->ExecuteModal();
+            } else {
+                InfoForm->show();
+                CloseForm(InfoForm, byCloseBox);
+            }
+            visibleAfterClose = InfoForm->isVisible();
+            // A quit request takes effect only once it leaves the queue.
+            QCoreApplication::sendPostedEvents();
+            terminatedAfterClose = application->Terminated();
             InfoForm->edit->setText(QStringLiteral("kept"));
             MainForm->RequestClose();
         });
         application->RunEventLoop();
+        QVERIFY(!visibleAfterClose);
+        QVERIFY(!terminatedAfterClose);
+        QCOMPARE(result, duringModalShowing ? 2 : -1);
         QVERIFY(application->Terminated());
         QCOMPARE(InfoForm->edit->text(), QStringLiteral("kept")); // not destroyed
     }
